When a run cannot read back the facts of its own failure folder, the error claims that the folder is there already and belongs to someone else, which sends the reader after the wrong cause. That failure should be reported as what it is, with the system's reason. The other refusals keep their texts.

After CreateFolder succeeds, RecordFailure calls ReadLinkFacts on the folder and tests its result in the same condition as facts.folder, facts.link and facts.owner. A non-zero result from ReadLinkFacts therefore raises the same EFCreateError as a folder owned by another user. That text is only justified when the facts were read. When ReadLinkFacts fails, the code knows nothing about the owner, and the error number that would explain the failure is dropped.

I give the ReadLinkFacts failure a check of its own, worded with platform_.ErrorText in the same way as the CreateFolder failure just above it. Appending the system's reason to the existing text would not do, because the claim about ownership would still be there and would still be unfounded. With three refusals sharing the same opening words and the folder's name, I put that shared part in one small helper that throws EFCreateError, so the exception type stays the same and the texts cannot drift apart.

Take the folder /tmp/run7, made successfully and then removed by another process before ReadLinkFacts looks at it, so that ReadLinkFacts returns ENOENT. The present message is "cannot make the failure folder /tmp/run7: it is there already, and not this user's own folder", although nothing is there. On Linux the new message is "cannot make the failure folder /tmp/run7: it cannot be checked: No such file or directory". If the facts are read and the owner is another user, the message is the present one, word for word.

The folder is still refused in every case where it is refused now, and failure_folder_ is still emptied before CreateFolder and assigned again only after both checks pass, so a refused folder is not remembered. EffectiveUser is still asked only once the facts are known. A test should use a platform whose ReadLinkFacts returns an error after a successful CreateFolder, and pin that the message carries the system's reason and not the ownership claim. A second case with a foreign owner should pin the existing text.

@@ -47,6 +47,11 @@
   const std::size_t at = message.rfind(kMark);
   if (at == std::string::npos || at + kMark.size() + 5 > message.size()) return std::string();
   return message.substr(at + kMark.size(), 5);
+}
+
+// The run's own failure folder cannot be used: each refusal names it and why.
+[[noreturn]] void RefuseFailureFolder(const std::string& folder, const std::string& why) {
+  throw EFCreateError("cannot make the failure folder " + folder + ": " + why);
 }
 
 void StartOutcome(const ScriptStatement& statement, StatementOutcome* outcome) {
@@ -321,15 +326,14 @@
         failure_folder_ = JoinPath(failure_folder_, settings_.failure_subfolder);
         const std::string folder = std::exchange(failure_folder_, std::string());
         if (const int error = platform_.CreateFolder(folder); error != 0)
-          throw EFCreateError("cannot make the failure folder " + folder + ": " +
-                              platform_.ErrorText(error));
+          RefuseFailureFolder(folder, platform_.ErrorText(error));
         // Under a folder anyone can write (/tmp), one made beforehand by
         // someone else would let them read and replace the files.
         FileFacts facts;
-        if (platform_.ReadLinkFacts(folder, &facts) != 0 || !facts.folder || facts.link ||
-            facts.owner != platform_.EffectiveUser())
-          throw EFCreateError("cannot make the failure folder " + folder +
-                              ": it is there already, and not this user's own folder");
+        if (const int error = platform_.ReadLinkFacts(folder, &facts); error != 0)
+          RefuseFailureFolder(folder, "it cannot be checked: " + platform_.ErrorText(error));
+        if (!facts.folder || facts.link || facts.owner != platform_.EffectiveUser())
+          RefuseFailureFolder(folder, "it is there already, and not this user's own folder");
         failure_folder_ = folder;
       }
     }
